The rules for phases set together are spread over SetPhasesTogether, ResetPhase and TakeUpPhasesSetTogether. Each of them reaches directly into the atomics of PhasesSetTogether and picks its own memory orders, while the description of which thread writes what sits apart, in a comment above the data. Anyone checking the hand-over between the window thread and the audio thread has to piece it together from three functions. Please bring those rules together in one place, with the state they govern, and leave the three functions short. Behaviour, memory orders and the functions' signatures must stay exactly as they are.

PhasesSetTogether is a plain struct of six atomic members, and three free functions operate on it. Each of them starts from the same alias, `PhasesSetTogether& set = phasesSetTogether`, and then loads and stores the members itself. The struct knows nothing of its own protocol: the comment above it says that `phases` is written before `published`, but the code that honours this is in SetPhasesTogether, outside the struct.

This matters because the members only make sense in combination. `published` counts the sets, `passSet` is the count that the current pass works with, and `takenUp` and `cancelled` hold such counts per generator. The release store of `published` pairs with the acquire load in TakeUpPhasesSetTogether, and the release store of `cancelled` pairs with another acquire load there. To check either pair I have to read two functions side by side, and nothing stops a fourth function from storing to one of these members with the wrong order.

I therefore make PhasesSetTogether a class with private members and three operations. Publish and Cancel belong to the window thread, and TakeUp belongs to the audio thread. The free functions keep what concerns the bank: the check for GeneratorBank and the stores to Phase. The private members take the F prefix, which PhaseStepper already uses for its private members.

TakeUp returns a `std::optional<double>`: the phase to store, or nothing when the generator keeps its own. The type is already in use here, since StorableFrequency returns it. I could instead let the class write to GeneratorBank itself, but then half of the Phase stores would move into the class. The ordering in ResetPhase, where the cancellation has to come before the store of 0, would also be harder to see. A bool with a separate getter for the phase would split one step into two calls that have to be made in the right order.

The present TakeUpPhasesSetTogether does two jobs in sequence: it works out whether this call begins a pass, and then decides whether this generator has something to take up. I separate the first job into a private member, PassSetFor, which returns the number of the set that the pass works with. TakeUp then consists of two early exits and one load. The comparison stays `index <= lastCalled`, so a repeated call with the same index still begins a new pass.

The simplest case to trace is one set published after start-up. `published` goes from 0 to 1, and the first call has index 0. Since `lastCalled` starts at kGeneratorCount, which is 8, the test 0 <= 8 holds and `passSet` becomes 1. `takenUp[0]` is 0, so it is set to 1; `cancelled[0]` is 0, which differs from 1, so the phase is stored in the bank. With the new class, TakeUp(0) goes through the same values and returns the phase, and the caller stores it. A second call with index 0 finds FTakenUp[0] equal to 1 and gets nothing, just as the present code returns without a store.

The second case is a reset that follows the set. ResetPhase for index 2 writes 1 into `cancelled[2]` and then stores +0.0 in Phase. When the routine for index 2 runs in the next pass, `takenUp[2]` moves from 0 to 1, the cancelled count equals the pass, and the function returns, so the phase of 0 survives. In the new form Cancel(2) writes the same 1, and TakeUp(2) returns nothing after marking the set as taken up. A later set gets number 2, which differs from the cancelled 1, so it is taken up normally.

One detail of the optional deserves care: a phase of 0.0 is a legitimate value to take up. The condition in TakeUpPhasesSetTogether tests whether the optional holds a value, not whether that value is nonzero, so a published 0.0 is still stored. A NaN would pass through in the same way. Had I used 0.0 or NaN as a marker for "nothing to do", one of these cases would have changed.

The order of operations across threads has to survive the move. In TakeUp the acquire load of the cancelled count still precedes the load of the phase, and the bank store still comes after both, because the caller can store only what TakeUp has returned. In ResetPhase, Cancel still runs before the store to Phase. In SetPhasesTogether the bank's own phases are still stored first, and publishing still happens only when the bank is GeneratorBank. The comment in ResetPhase about why the cancellation comes first stays there, because it describes the order of those two statements.

The audio thread must not allocate or lock. A `std::optional<double>` holds its value in place, and the member functions are defined inside the class, so TakeUp remains a handful of atomic loads and stores. I mark TakeUp and PassSetFor noexcept to match TakeUpPhasesSetTogether. The initial values of the members do not change, so the state before the first set is the same: every count is 0, and a call then finds its own count equal to the pass and stores nothing.

I considered merging the three per-generator arrays into one array of small records. It would shorten the member list a little, but it would mix fields written by the window thread with one written by the audio thread in the same record, and who writes what is exactly what I want to be easy to read. The arrays stay separate, grouped by the thread that writes them.

Callers notice nothing. The window and the output code call ResetPhase on GeneratorBank, and the preview calls SetPhasesTogether on a bank it is handed; those signatures stay as they are. The comment above the state does need rewording, because it describes the orders by the old member names. The explanation of the release store moves to Publish, next to the store itself.

The tests should go through the public functions, since the class is internal to this translation unit. They should pin down that a set published between the calls for indices 3 and 4 is not taken up by index 4 in that pass, that a reset after a set keeps that generator at 0 while the others take theirs up, and that a published phase of 0.0 replaces a nonzero one. Setting phases in a separate bank must leave GeneratorBank alone. The tests already set phases together on GeneratorBank and on another bank and reset all eight generators, so some of this is probably covered; the pass that is interrupted midway is the case I would check for first.

@@ -28,18 +28,56 @@
 }
 
 // The phases SetPhasesTogether set for GeneratorBank, and how far the fill
-// routines have taken them up. The window thread writes `phases` and then
-// `published` (release); the rest is the audio thread's (atomics only so
-// that a replacement output's thread, which may take over, reads what the
-// last one wrote).
-struct PhasesSetTogether {
-  std::array<std::atomic<double>, kGeneratorCount> phases{};
-  std::atomic<uint64_t> published{0};
-  std::atomic<std::size_t> lastCalled{kGeneratorCount};  // none yet: the first call begins a pass
-  std::atomic<uint64_t> passSet{0};                       // the set the current pass takes up
-  std::array<std::atomic<uint64_t>, kGeneratorCount> takenUp{};
+// routines have taken them up. Sets are numbered from 1 in the order they
+// are published; 0 stands for none.
+class PhasesSetTogether {
+ public:
+  // Window thread: makes `phases` the set the next pass takes up. The phases
+  // are written before the number (release), so that a pass that reads the
+  // number (acquire) reads them too.
+  void Publish(const std::array<double, kGeneratorCount>& phases) {
+    for (std::size_t k = 0; k < kGeneratorCount; ++k) FPhases[k].store(phases[k], std::memory_order_relaxed);
+    FPublished.store(FPublished.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Window thread: the last set published is no longer taken up for
+  // generator `index`.
+  void Cancel(std::size_t index) {
+    FCancelled[index].store(FPublished.load(std::memory_order_relaxed), std::memory_order_release);
+  }
+
+  // Audio thread, once per call of generator `index`'s fill routine: the
+  // phase it goes on from, or nothing where it keeps its own (the pass's set
+  // was taken up before, or is cancelled for it).
+  std::optional<double> TakeUp(std::size_t index) noexcept {
+    const uint64_t pass = PassSetFor(index);
+    if (FTakenUp[index].load(std::memory_order_relaxed) == pass) return std::nullopt;
+    FTakenUp[index].store(pass, std::memory_order_relaxed);
+    if (FCancelled[index].load(std::memory_order_acquire) == pass) return std::nullopt;
+    return FPhases[index].load(std::memory_order_relaxed);
+  }
+
+ private:
+  // The set taken up by the pass this call belongs to. A call that is not
+  // after the last one in generator order begins a pass.
+  uint64_t PassSetFor(std::size_t index) noexcept {
+    if (index <= FLastCalled.load(std::memory_order_relaxed)) {
+      FPassSet.store(FPublished.load(std::memory_order_acquire), std::memory_order_relaxed);
+    }
+    FLastCalled.store(index, std::memory_order_relaxed);
+    return FPassSet.load(std::memory_order_relaxed);
+  }
+
+  // The audio thread's (atomics only so that a replacement output's thread,
+  // which may take over, reads what the last one wrote).
+  std::atomic<std::size_t> FLastCalled{kGeneratorCount};  // none yet: the first call begins a pass
+  std::atomic<uint64_t> FPassSet{0};                       // the set the current pass takes up
+  std::array<std::atomic<uint64_t>, kGeneratorCount> FTakenUp{};
+  // The window thread's: the last set published and its number.
+  std::array<std::atomic<double>, kGeneratorCount> FPhases{};
+  std::atomic<uint64_t> FPublished{0};
   // The window thread's: the last set ResetPhase cancelled, per generator.
-  std::array<std::atomic<uint64_t>, kGeneratorCount> cancelled{};
+  std::array<std::atomic<uint64_t>, kGeneratorCount> FCancelled{};
 };
 
 PhasesSetTogether phasesSetTogether;
@@ -48,33 +86,20 @@
 
 void SetPhasesTogether(GeneratorArray& bank, const std::array<double, kGeneratorCount>& phases) {
   for (std::size_t k = 0; k < kGeneratorCount; ++k) bank[k].Phase.store(phases[k], kBankOrder);
-  if (&bank != &GeneratorBank) return;
-  PhasesSetTogether& set = phasesSetTogether;
-  for (std::size_t k = 0; k < kGeneratorCount; ++k) set.phases[k].store(phases[k], std::memory_order_relaxed);
-  set.published.store(set.published.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  if (&bank == &GeneratorBank) phasesSetTogether.Publish(phases);
 }
 
 void ResetPhase(GeneratorArray& bank, std::size_t index) {
-  if (&bank == &GeneratorBank) {
-    // Before the store: a routine that takes the set up after this sees it
-    // cancelled, and one that took it up before is overwritten by the store.
-    PhasesSetTogether& set = phasesSetTogether;
-    set.cancelled[index].store(set.published.load(std::memory_order_relaxed), std::memory_order_release);
-  }
+  // Before the store: a routine that takes the set up after this sees it
+  // cancelled, and one that took it up before is overwritten by the store.
+  if (&bank == &GeneratorBank) phasesSetTogether.Cancel(index);
   bank[index].Phase.store(+0.0, kBankOrder);
 }
 
 void TakeUpPhasesSetTogether(std::size_t index) noexcept {
-  PhasesSetTogether& set = phasesSetTogether;
-  if (index <= set.lastCalled.load(std::memory_order_relaxed)) {
-    set.passSet.store(set.published.load(std::memory_order_acquire), std::memory_order_relaxed);
+  if (const std::optional<double> phase = phasesSetTogether.TakeUp(index)) {
+    GeneratorBank[index].Phase.store(*phase, kBankOrder);
   }
-  set.lastCalled.store(index, std::memory_order_relaxed);
-  const uint64_t pass = set.passSet.load(std::memory_order_relaxed);
-  if (set.takenUp[index].load(std::memory_order_relaxed) == pass) return;
-  set.takenUp[index].store(pass, std::memory_order_relaxed);
-  if (set.cancelled[index].load(std::memory_order_acquire) == pass) return;
-  GeneratorBank[index].Phase.store(set.phases[index].load(std::memory_order_relaxed), kBankOrder);
 }
 
 std::optional<double> StorableFrequency(long double value) {
